In Home Assistant, the alarms for sound, humidity and light falling below their limits currently show the opposite of what they mean. A raised humidity_below alarm is displayed as wet, a raised light_below alarm as light detected, and a raised sound_below alarm as sound detected. While nothing is wrong, the humidity one reads dry and the light one reads no light. Someone glancing at a dashboard is misled exactly when it matters. These three alarms should be shown as a problem when raised and as fine otherwise. Topics, entity ids, state payloads and the other alarms' presentation should stay as they are.

The discovery configuration of each alarm carries a `device_class`, and that class decides which words Home Assistant shows for on and off. The present `kinds` table pairs each alarm name with a class, and it gives the same class to both directions of sound, humidity and light. `sound_below` gets "sound", `humidity_below` gets "moisture" and `light_below` gets "light". Only temperature distinguishes its directions, with "heat" and "cold".

Sharing a class would be harmless if on meant the same thing in both directions, but it does not. The `on` string built in `alarmDiscoveryMessages` is "high" for a name that ends in `_above` and "low" for the other quantity alarms, and the value template turns a match into ON. So ON means that this particular alarm is raised. For `humidity_below`, ON therefore means that the air is too dry, while Home Assistant reads ON of the "moisture" class as wet.

Take `humidity_below` with a raised event whose `above` is false. `alarmMessages` writes state "low", the template compares it with 'low' and gives ON, and the entity with class "moisture" says Wet. Once the alarm clears, the state is "off", the template gives OFF, and the entity says Dry although humidity is back to normal. With class "problem", the same two payloads give Problem and then OK. The MQTT traffic for the alarm's state is identical in both cases, and only the configuration's `device_class` differs.

`light_below` is wrong in the same way. When it is raised, the room is too dark, yet class "light" presents ON as light detected. When it is not raised, the entity claims that there is no light. `sound_below` is a little subtler, because its OFF text is merely Clear, but ON still says that sound was detected when the level has dropped under the limit. All three need a different class.

I choose "problem" for them because its wording holds for any condition that the user has set a limit on, and because the table already uses it for `silent`. Leaving `device_class` out for these alarms would also avoid the false statement, but it would show a bare On or Off and would make the configuration's shape depend on the alarm. Inverting the template so that "moisture" reads correctly would be worse: ON would then mean that the alarm is not raised, and any automation that watches the entity would act at the wrong times.

The above alarms keep their classes. Sound detected, wet, hot and light detected all point the same way as a level over its limit. `temperature_below` keeps "cold", which is already right. There is no reason to turn everything into "problem" and lose the more specific wording where it is true.

Changing three words in `kinds` would be enough to correct the display. However, the mistake is easy to make because a row shows only a name and a class, while the direction is recovered further down from the name's suffix. I would rather have each row state the quantity, the direction and the class side by side, so that a row contradicting itself is visible. That is why the table becomes `kAlarmSensors`, with an `AlarmSensor` struct, in the style of the `Sensor` struct and `kSensors` that the sensor configurations use. Its comment explains the constraint on the class.

With the direction in the row, the word that means ON should no longer be worked out from the name. At present it is computed in two places: in `alarmMessages` from the event's `quantity` and `above`, and in `alarmDiscoveryMessages` from the name, with a comment warning that the two must agree. The class is only truthful if ON really stands for the raised alarm, so I let both sides use one function, `raisedState`. It returns "on" for an event without a quantity and otherwise "high" or "low" by `above`. The discovery side already builds a probe `AlarmEvent` for `alarmTopic`, so filling in its `above` as well is natural.

This must not alter any published state. In `alarmMessages`, the present nested conditional gives "off" for everything that is not raised, whether silent or not, so `raised ? raisedState(event) : "off"` covers the same cases. A raised silent alarm still gives "on", a raised event with `above` true gives "high", and one with `above` false gives "low". For the probe, the explicit quantities equal the first section of each name, so the state topics are unchanged too.

The silent alarm has no quantity, so its row holds a null pointer, and the loop leaves the probe's `quantity` empty in that case. Its `above` value is never consulted, because `raisedState` checks the empty quantity first. The order of the nine rows stays the same, so the order of the returned messages does too. The publisher loops over the result of `alarmDiscoveryMessages` and needs no change.

On an existing installation the `unique_id` and the configuration topic of each alarm are unchanged, so the new configuration should replace the old one on the same entity rather than create another. ON and OFF keep their meaning, so automations on the plain state go on working. An automation built on the class itself, such as one triggered by a sensor becoming moist, would notice the difference for these three alarms. That is unavoidable, since the class is what is wrong.

A test should ask for the discovery messages with all nine alarms set and check `device_class` in each: "problem" for `sound_below`, `humidity_below`, `light_below` and `silent`, and the present classes for the other five. It should also build a raised event for each alarm, take the "state" from the first message of `alarmMessages`, and check that the alarm's `value_template` compares with that word and that `state_topic` equals the message's topic. A cleared event should give "off" for a quantity alarm and for the silent one. Together these checks pin down both the wording and the meaning of ON behind it.

@@ -60,6 +60,30 @@
     {&core::kFunctionLight, "light", "Illuminance", "mean"},
 };
 
+/// A binary sensor of Home Assistant: one alarm there can be, on while that alarm is raised.
+struct AlarmSensor {
+    const char *alarm;
+    const char *quantity; ///< its topic level; null for the silent alarm, which has none
+    bool above;           ///< raised above the limit, else below it; not read for the silent alarm
+    const char *deviceClass;
+};
+
+// The device class decides the words Home Assistant shows for on and off, so it must say what the
+// raised alarm means. "sound", "moisture" and "light" show on as the thing being detected, which
+// is the opposite of a level below its limit: those alarms are a "problem" instead. Temperature
+// has a class for each direction.
+constexpr AlarmSensor kAlarmSensors[] = {
+    {"sound_above", "sound", true, "sound"},
+    {"sound_below", "sound", false, "problem"},
+    {"humidity_above", "humidity", true, "moisture"},
+    {"humidity_below", "humidity", false, "problem"},
+    {"temperature_above", "temperature", true, "heat"},
+    {"temperature_below", "temperature", false, "cold"},
+    {"light_above", "light", true, "light"},
+    {"light_below", "light", false, "problem"},
+    {"silent", nullptr, true, "problem"},
+};
+
 // Linear search; the returned pointer points into the static table, so it stays valid for the
 // whole run.
 const Quantity *quantityOf(const QString &function) {
@@ -71,6 +95,14 @@
 
 QString meterTopic(const PublishSettings &settings) {
     return settings.prefix + u'/' + settings.meterName();
+}
+
+/// The "state" of an alarm while it is raised, which turns its binary sensor on: "on" for the
+/// silent alarm, "high" or "low" for a quantity's.
+QString raisedState(const core::AlarmEvent &event) {
+    if (event.quantity.isEmpty())
+        return QStringLiteral("on");
+    return event.above ? QStringLiteral("high") : QStringLiteral("low");
 }
 
 /// A JSON string literal, quotes included.
@@ -236,12 +268,8 @@
     const bool silent = event.quantity.isEmpty();
     const QString since = core::isoTimeWithOffset(zone.at(event.since));
     const QString at = core::isoTimeWithOffset(zone.at(event.at));
-    // The silent alarm is on or off; a quantity's alarm is off when cleared, and when raised it is
-    // high or low depending on `above`.
-    const QString state = silent        ? (raised ? QStringLiteral("on") : QStringLiteral("off"))
-                          : !raised     ? QStringLiteral("off")
-                          : event.above ? QStringLiteral("high")
-                                        : QStringLiteral("low");
+    // Any alarm is off when cleared; when raised it has the word its binary sensor compares with.
+    const QString state = raised ? raisedState(event) : QStringLiteral("off");
     // The current state carries the raise time while the alarm is raised and the clear time once
     // it is cleared; the event carries both.
     QJsonObject current{{QStringLiteral("state"), state},
@@ -273,16 +301,9 @@
 std::vector<Message> alarmDiscoveryMessages(const PublishSettings &settings,
                                             const QStringList &alarms) {
     const QString device = discoveryDevice(settings);
-    // Each alarm there can be, with the class Home Assistant shows it as.
-    const std::pair<const char *, const char *> kinds[] = {
-        {"sound_above", "sound"},       {"sound_below", "sound"},
-        {"humidity_above", "moisture"}, {"humidity_below", "moisture"},
-        {"temperature_above", "heat"},  {"temperature_below", "cold"},
-        {"light_above", "light"},       {"light_below", "light"},
-        {"silent", "problem"}};
     std::vector<Message> messages;
-    for (const auto &[name, deviceClass] : kinds) {
-        const QString alarm = QLatin1String(name);
+    for (const AlarmSensor &sensor : kAlarmSensors) {
+        const QString alarm = QLatin1String(sensor.alarm);
         const QString topic =
             QStringLiteral("homeassistant/binary_sensor/%1/%2/config").arg(device, alarm);
         // An alarm that is not set gets an empty config payload, which Home Assistant discovery
@@ -291,17 +312,15 @@
             messages.push_back({topic, {}});
             continue;
         }
-        // The probe exists only so that alarmTopic gives the same state topic alarmMessages uses:
-        // "humidity_below" takes quantity "humidity", giving ".../humidity/alarm".
+        // The probe exists only so that alarmTopic and raisedState give the same topic and state
+        // alarmMessages uses: "humidity_below" gives ".../humidity/alarm" and "low".
         core::AlarmEvent probe;
         probe.name = alarm;
-        probe.quantity = alarm == u"silent" ? QString() : alarm.section(u'_', 0, 0);
+        if (sensor.quantity)
+            probe.quantity = QLatin1String(sensor.quantity);
+        probe.above = sensor.above;
         const QString state = alarmTopic(settings, probe);
-        // This must equal the "state" alarmMessages writes while raised: on for silent, high for
-        // an above alarm, and low for a below alarm.
-        const QString on = alarm == u"silent"          ? QStringLiteral("on")
-                           : alarm.endsWith(u"_above") ? QStringLiteral("high")
-                                                       : QStringLiteral("low");
+        const QString on = raisedState(probe);
         const QJsonObject config{
             {QStringLiteral("name"), QStringLiteral("Alarm ") + QString(alarm).replace(u'_', u' ')},
             {QStringLiteral("unique_id"), device + QStringLiteral("_alarm_") + alarm},
@@ -309,7 +328,7 @@
             {QStringLiteral("value_template"),
              QStringLiteral("{{ 'ON' if value_json.state == '%1' else 'OFF' }}").arg(on)},
             {QStringLiteral("json_attributes_topic"), state},
-            {QStringLiteral("device_class"), QLatin1String(deviceClass)},
+            {QStringLiteral("device_class"), QLatin1String(sensor.deviceClass)},
             {QStringLiteral("availability_topic"), statusTopic(settings)},
             {QStringLiteral("device"),
              QJsonObject{{QStringLiteral("identifiers"), QJsonArray{device}}}},
